The test that the group file reader ignores whatever follows the table proves too little. It always leaves the trailer intact and checks only that some table comes back, not what it holds. It should also cover a missing or replaced trailer, a record with a wrong sum and an extra entry after the tenth, and confirm that the names, dates and totals are still right.

The comment above ignoresWhatFollowsTheTable says that the trailer and anything after the thirtieth field are not read. The body does not establish that. It takes the lines of the default table, appends "not a record at all" after the trailer and asks only whether readGroupFile returns a value. The trailer stands untouched in the one file it writes, so a reader that insists on the trailer would still pass. A reader that returns a table with wrong contents would pass as well, because the returned table is never looked at.

The reader's contract is clear on this point: a line with code 0 ends a field, and whatever follows the thirtieth field is not read. The expected result is therefore the same table whether the trailer is there, gone or replaced. I turn the test into a data-driven one, as the other tests with a _data slot are, and reuse LineChange, since every variation is a change to the list of lines. I register the rows directly rather than through lineRow, because that helper also fills a FieldChange value, which this test has no use for.

The existing case stays as "text after the trailer". One row drops the trailer, so the file ends right after the last "0,0", and another puts plain text in its place. A further row puts "65,0" there, which has the shape of a record but a wrong running sum, because 65 added to the sum of the default table does not give 0. The last row builds the lines from eleven entries, so the extra one has correct running sums and only its position marks it as surplus. That row regenerates the whole list, but its first ten entries are the default ones, so the table part of the file is unchanged.

Take the file without a trailer. At present no such file is written here, so a reader that refused it would go unnoticed; with the new row, QVERIFY(table) fails for that reader. For the eleven-entry file, suppose a reader let the surplus entry overwrite the tenth. A check for a value alone would accept that, whereas the comparison expects the name "ＲＯＫＥＮ" at index 9 and would find "あかね". A correct reader gives 100 at index 0 and 10 at index 9 in every row.

I compare name, date and total for all ten entries against defaultEntries. I leave the check string out, because this test is about where reading stops and not about how that string is built. The new slot has to be declared beside the existing one under the matching _data name, or Qt Test does not find the rows. Nothing in the reader has to change, since these expectations follow from its documented format.

@@ -50,6 +50,7 @@
     void refusesDamagedFile_data();
     void refusesDamagedFile();
     void missingFile();
+    void ignoresWhatFollowsTheTable_data();
     void ignoresWhatFollowsTheTable();
 
   private:
@@ -192,11 +193,39 @@
 }
 
 // The trailer and anything after the thirtieth field are not read.
+// The rows differ in that part alone, so the table must read back as it was written.
+void TestGroupFile::ignoresWhatFollowsTheTable_data() {
+    QTest::addColumn<LineChange>("changeLines");
+
+    QTest::newRow("text after the trailer")
+        << LineChange([](QByteArrayList& lines) { lines.append("not a record at all"); });
+    QTest::newRow("no trailer") << LineChange([](QByteArrayList& lines) { lines.removeLast(); });
+    QTest::newRow("text instead of the trailer")
+        << LineChange([](QByteArrayList& lines) { lines.last() = "not a record at all"; });
+    QTest::newRow("record with a wrong check value instead of the trailer")
+        << LineChange([](QByteArrayList& lines) { lines.last() = "65,0"; });
+    QTest::newRow("eleventh entry") << LineChange([](QByteArrayList& lines) {
+        QList<Entry> entries = toolfixture::defaultEntries();
+        entries.append(
+            {QStringLiteral("あかね"), QStringLiteral("1998-12-31"), QStringLiteral(" 5")});
+        lines = toolfixture::groupFileLines(entries);
+    });
+}
+
 void TestGroupFile::ignoresWhatFollowsTheTable() {
-    QByteArrayList lines = toolfixture::groupFileLines(toolfixture::defaultEntries());
-    lines.append("not a record at all");
+    QFETCH(LineChange, changeLines);
+    const QList<Entry> entries = toolfixture::defaultEntries();
+    QByteArrayList lines = toolfixture::groupFileLines(entries);
+    changeLines(lines);
     toolfixture::writeLines(path(), lines);
-    QVERIFY(readGroupFile(path()));
+
+    const auto table = readGroupFile(path());
+    QVERIFY(table);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE((*table)[i].name, entries[i].name);
+        QCOMPARE((*table)[i].date, entries[i].date);
+        QCOMPARE((*table)[i].total, entries[i].total.toInt());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGroupFile)
